The benchmark helper cannot say what a pass spends on its stylesheet. `measure` prints the document-type pre-parse of the report XML only, although its own comment says that each pass parses its stylesheet once more as well, and `translate` writes a translated template without timing it. We want a `text_work stylesheets TEMPLATE RESOURCES [TEMPLATE RESOURCES]` command that prints, for each template, its size before and after translation and the best times for loading, translating and pre-parsing it, with a sum over the templates given. The output of `measure` and `translate` must stay as it is.

The comment in the `measure` branch of `main` says that each pass parses its XML and its stylesheet once more before Xalan-C does, to refuse a document type declaration. The table printed right under it has rows for the pre-parse of the report XML, taken from `gPreparse`, and for starting and stopping the libraries. The stylesheet's half of that sentence has no figure anywhere. The `translate` branch does load and translate a template, but it only writes the result and times nothing.

That gap matters because the stylesheet cost is of a different kind from the others. The steps in `measure` grow with the number of fields, so they are reported per 1,000 fields. Loading, translating and pre-parsing a template costs the same for a tiny codeplug as for a huge one, so on small reports it is probably a noticeable share of the fixed cost, and at present nobody can tell from this program how large it is.

I consider putting the new figures into `measure` itself, but its arguments are pairs of a field count and a file, and a template has no field count. Mixing the two would need a marker between the pairs, and whatever starts this program for the benchmark probably takes the printed tables as they are. A command of its own, `stylesheets`, leaves those tables alone and has a simple argument shape: pairs of a template and its resource string file.

A report runs two passes, one with the pre-transform template and one with the report template. So the command accepts several pairs, and after the rows it prints a sum. Given both templates of a report, that last row is what one report pays for its stylesheets before Xalan-C sees them. Only the last column is summed, because the total is the figure to compare with the other fixed costs, and the rows above already show where it comes from.

Three steps deserve separate columns. Loading is `readFile` on a fresh `CXSL`, which goes through the file line by line. Translating is `translateXSL`, which also loads the resource string file each time, so that read belongs in its figure. The pre-parse is `HoldsDocumentType` on the translated text, since that is the text a pass would hand to the parser, not the raw template with its carets.

The existing `best_milliseconds` fits all three. It hands each run a fresh copy of a string and times only the step, so for the load I give it the path, for the translation the template's text, and for the pre-parse the translated text. Timing loops written by hand would only repeat what it does and could drift away from the figures in `measure`.

The translation has one wrinkle. A `CXSL` whose text has been translated has no tags left, so running `translateXSL` again on the same object would measure almost nothing after the first run. Each run therefore makes a new `CXSL` and fills it with `init` from the string. That puts one extra copy of the template inside the timed step, which is small beside the translation, and I say so in a comment instead of trying to subtract it. `init` has an overload for `std::string` that `CXSL` brings in with a using declaration, so the call does not go through a C string.

The files are read once before any timing starts, because I need the loaded text and the translated text anyway. The load figure is therefore normally for files that the system already has in memory. That is the useful figure here: it shows the program's own work, not the disk's, and the header comment should state it so that nobody takes it for a cold start.

Failures need one consistent answer. The `translate` branch prints `text_work: cannot translate %s` and returns 1 when either `readFile` or `translateXSL` fails. The new command has the same two calls in several places, so I move the check into a helper, `stop_unless_ok`, which prints that same line and exits with 1. `translate` then uses it too: a failed `readFile` still stops before `translateXSL` is tried, the message still names the template, and the exit code is still 1.

A template that declares a document type needs its own message. A pass refuses such a text, so a time for it would be misleading, but the template did translate, and the translation message would be wrong. I keep the result of `HoldsDocumentType` in a flag, let the `XmlLibrariesStarted` scope end so that the libraries are stopped normally, and only then print the reason and exit with 1.

For a concrete case, take `text_work stylesheets pretransform.qzt strings.txt`. Today no branch knows that first word, so the program falls through to the usage line and returns 2. With the new branch there are three arguments, an odd number, so it prints the table head, one row for `pretransform.qzt` and the sum row, and returns 0. If that template is 2048 bytes as loaded and 3072 bytes once translated, the size columns read 2.0 and 3.0. With a single pair, the sum row repeats the last column of the row above it.

Incomplete pairs must not slip through. `text_work stylesheets pretransform.qzt` has two arguments, which fails the test for at least three and an odd count, so it still gets the usage line and 2, as it does today. The usage text gains the new command, as does the list of commands at the top, and the comment in the `measure` branch points to the command that supplies the stylesheet's half.

A test should leave the times alone, since they vary from run to run. It can pin the shape: one row per pair plus the sum row, sizes that match the template as loaded and the output of `translate` for the same pair, exit code 2 for an incomplete pair, and exit code 1 with the existing message for a missing template. It should also compare the bytes that `translate` writes for a known template with what it writes today, because that branch now goes through the helper.

@@ -6,12 +6,21 @@
 //   text_work translate TEMPLATE RESOURCES OUT   a template as a pass translates it
 //   text_work rewrite IN OUT                     the alias rewrite of a report XML
 //   text_work measure FIELDS FILE [FIELDS FILE]  times each step on report XML files
+//   text_work stylesheets TEMPLATE RESOURCES [TEMPLATE RESOURCES]
+//                                                times what a pass does to its stylesheet
 //
 // measure prints one table: for each report XML (in the ANSI code page, as
 // the library narrows it), each step's best time of several runs beside a
 // memcpy of the same text, and the steps' sum per 1,000 fields. Each step
 // runs on the report XML, the widening too, though the library widens the
 // finished HTML: what is measured is the cost per byte.
+//
+// stylesheets prints one table too: for each template, its size before and
+// after the translation and the best times of loading it, translating it
+// (the resource string file read each time) and parsing the translated text
+// for a document type declaration. None of this depends on the codeplug, so
+// given both templates of a report, the sum is a fixed cost of every report.
+// The files have been read once before the timing starts.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +56,13 @@
         std::fprintf(stderr, "text_work: cannot write %s\n", path);
         std::exit(1);
     }
+}
+
+// Ends the program when loading or translating the template at path failed.
+void stop_unless_ok(ShortStatus status, const std::string& path) {
+    if (status == kShortOk) return;
+    std::fprintf(stderr, "text_work: cannot translate %s\n", path.c_str());
+    std::exit(1);
 }
 
 // Best of several runs of work on a fresh copy of text; the copy is timed
@@ -97,16 +113,51 @@
                 widenMs, allMs, allMs * 1000.0 / static_cast<double>(fields), allMs / copyMs);
 }
 
+// What a pass does to its stylesheet before Xalan-C gets it. Prints the
+// template's row and returns the steps' sum in milliseconds.
+double measure_stylesheet(const std::string& path, const std::string& resources) {
+    CXSL stylesheet;
+    stop_unless_ok(stylesheet.readFile(path), path);
+    const std::string text = stylesheet.getText();
+    stop_unless_ok(stylesheet.translateXSL(resources), path);
+    const std::string translated = stylesheet.getText();
+
+    double loadMs = best_milliseconds(path, [](std::string& p) {
+        CXSL fresh;
+        stop_unless_ok(fresh.readFile(p), p);
+    });
+    // A translated text has no tags left, so each run fills a new object;
+    // the time holds that one copy of the template as well.
+    double translateMs = best_milliseconds(text, [&](std::string& t) {
+        CXSL fresh;
+        stop_unless_ok(fresh.init(t), path);
+        stop_unless_ok(fresh.translateXSL(resources), path);
+    });
+    bool declaresType = false;
+    double preparseMs = 0;
+    {
+        XmlLibrariesStarted started;
+        preparseMs = best_milliseconds(translated, [&](std::string& t) { declaresType = HoldsDocumentType(t); });
+    }
+    if (declaresType) {
+        std::fprintf(stderr, "text_work: %s declares a document type, which a pass refuses\n", path.c_str());
+        std::exit(1);
+    }
+    double allMs = loadMs + translateMs + preparseMs;
+    std::printf("| %s | %.1f | %.1f | %.3f | %.3f | %.3f | %.3f |\n", path.c_str(),
+                static_cast<double>(text.size()) / 1024.0, static_cast<double>(translated.size()) / 1024.0, loadMs,
+                translateMs, preparseMs, allMs);
+    return allMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "translate") {
         CXSL stylesheet;
-        if (stylesheet.readFile(args[1]) != kShortOk || stylesheet.translateXSL(args[2]) != kShortOk) {
-            std::fprintf(stderr, "text_work: cannot translate %s\n", argv[2]);
-            return 1;
-        }
+        stop_unless_ok(stylesheet.readFile(args[1]), args[1]);
+        stop_unless_ok(stylesheet.translateXSL(args[2]), args[1]);
         write(argv[4], stylesheet.getText());
         return 0;
     }
@@ -124,7 +175,8 @@
             measure(std::strtoull(argv[at + 1], nullptr, 10), argv[at + 2]);
         // Each pass parses its XML and its stylesheet once more before
         // Xalan-C does, to refuse a document type declaration; and starts
-        // and stops both XML libraries.
+        // and stops both XML libraries. The stylesheet's parse does not
+        // depend on the fields: the stylesheets command times it.
         std::printf("\n| figure | fields | ms | ms per 1,000 fields |\n|---|---:|---:|---:|\n");
         for (auto [fields, ms] : gPreparse)
             std::printf("| document-type pre-parse of the report XML | %zu | %.2f | %.4f |\n", fields, ms,
@@ -133,6 +185,15 @@
         std::printf("| Xerces-C and Xalan-C started and stopped (a report does it twice) | | %.2f | |\n", startStopMs);
         return 0;
     }
-    std::fprintf(stderr, "usage: text_work translate TEMPLATE RESOURCES OUT | rewrite IN OUT | measure FIELDS FILE...\n");
+    if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "stylesheets") {
+        std::printf("| template | KB | translated KB | load ms | translate ms | document-type pre-parse ms | all ms |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+        double sumMs = 0;
+        for (std::size_t at = 1; at < args.size(); at += 2) sumMs += measure_stylesheet(args[at], args[at + 1]);
+        std::printf("| sum | | | | | | %.3f |\n", sumMs);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: text_work translate TEMPLATE RESOURCES OUT | rewrite IN OUT | measure FIELDS FILE... "
+                         "| stylesheets TEMPLATE RESOURCES...\n");
     return 2;
 }
